quillmark-cli takes over SIGINT, SIGTERM and SIGHUP at startup without looking at the signal state its parent handed down. `nohup quillmark-cli ...` therefore still stops when the terminal closes, although nohup asked for exactly the opposite. Conversely, if the parent left these signals blocked, a request to stop never arrives.

A SIGHUP that is ignored when the program starts should stay ignored for the whole run, including while it is stopping for another signal. The stop signals we do handle should get through even if they were blocked at startup. SIGINT and SIGTERM should still stop the program when they were ignored at startup.

At present `catchInterruptions` makes the pipe and then installs `onSignal` for every entry of `kStopSignals`, which are SIGINT, SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so whatever disposition the process started with is overwritten unseen. That matters for SIGHUP, because an ignored signal stays ignored across exec, and nohup works by that rule alone.

A long-running command shows the effect best. When the watching command in cli/portcommands.cpp sees an interruption, it notes "stopped watching" with the signal's name and returns `exitCodeOfSignal(interruption())`. Started under nohup, the process begins with SIGHUP set to `SIG_IGN`, and `catchInterruptions` replaces that with `onSignal`. When the terminal closes, `g_signal` becomes SIGHUP and the command ends with 129. The user asked for it to survive that event.

There is a second place where the inherited state is lost, and it is easy to miss. On the first signal, `onSignal` sets every entry of `kStopSignals` to `SIG_DFL`, so that the next signal is final. If I only skipped SIGHUP at installation, a nohup run that receives SIGTERM would turn SIGHUP from ignored into fatal. A hang-up arriving during the orderly stop would then kill the process while the port may still be open. So the handler has to know which signals the program really took over.

I record that in a `sigset_t` named `g_caught`. `sigismember` is on the POSIX list of async-signal-safe functions, so the handler may call it alongside `sigaction` and `write`. The set is filled before the first handler is installed and is only read afterwards, so no handler can meet a half-written set. A separate flag for SIGHUP would also work, but the same set is what the unblocking call needs as its argument, so one variable serves both.

The blocked mask is the other half of what a parent passes on. A signal mask survives exec too, so a launcher that blocks SIGTERM in the thread that starts us leaves it blocked here. Installing a handler does not change the mask: the signal stays pending, `g_signal` stays 0, and the pipe never becomes readable. Calling `sigprocmask` with `SIG_UNBLOCK` and `g_caught` after the handlers are in place cures this.

The order matters there. If a stop signal is already pending when it is unblocked, it is delivered at that point, and `onSignal` must be installed by then. Otherwise the default action would kill the process. With the handler in place, a pending SIGTERM simply sets `g_signal` and writes to the pipe, and the command should notice it at its next check, as it would any early signal.

I treat ignoring and blocking differently on purpose. Ignoring SIGHUP is the established way to say that a program should outlive its terminal. A blocked stop signal is more likely a leftover from the launcher's own signal handling, and nobody benefits from a program that can only be ended with SIGKILL. A SIGHUP that was ignored at startup is not in `g_caught`, so its mask is left alone as well.

The obvious wider rule would be to respect `SIG_IGN` for all three signals. I decide against it because a shell without job control starts background jobs with SIGINT ignored. A script that runs quillmark-cli with `&` and later sends `kill -INT` gets an orderly stop today, since the handler overrides the inherited setting. The wider rule would silently break that script. The exception is therefore for SIGHUP only, and a comment says why, because the asymmetry looks like an oversight otherwise.

Two examples make the difference concrete. Take a start with SIGHUP ignored, then a SIGHUP: the present code sets `g_signal` to 1 on Linux and a command ends with 129; with the new code the kernel discards the signal, `g_signal` stays 0, and the command carries on. Now let a SIGTERM follow in the new code: `g_signal` becomes 15, the exit code is 143, and SIGINT and SIGTERM go back to `SIG_DFL` while SIGHUP remains ignored. A further SIGTERM is still fatal at once.

An ordinary start keeps its behaviour. With SIGHUP at its default, `hangUpIgnored` returns false, all three signals enter `g_caught`, and both loops act on the same signals as before. Unblocking signals that are not blocked does nothing. If the `sigaction` query should fail, the function also returns false, so SIGHUP is caught as it is now. When `pipe2` fails, the function still returns before any of this, and I leave that path as it is.

Callers need no change, since they learn of a stop only through the functions in interruption.h, and under nohup a hang-up now counts as nothing having happened. The comment above `onSignal` lists the calls it considers safe, so it has to name `sigismember` as well. The description in interruption.h says that SIGHUP asks the program to stop. That stays right for a normal start, though a word about nohup there and in the man page would probably be a useful follow-up.

Tests should start the program as a child process, because the inherited state only exists across exec. One case sets SIGHUP to `SIG_IGN` before exec, sends SIGHUP, checks that the child is still running, then sends SIGTERM and expects 143. A second blocks SIGTERM before exec and also expects 143. A third ignores SIGINT before exec and expects 130 after a SIGINT, which pins down the deliberate exception. A fourth, with default dispositions, expects 129 after SIGHUP. Each test should wait until the child is past its startup before sending anything, since a signal before `catchInterruptions` still meets the inherited or default action.

@@ -16,9 +16,13 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only async-signal-safe work (sigaction and write are): remember the first signal, make
-// the next one final, and wake an event loop. The interrupted code may be about to read
-// errno, so it gets it back unchanged.
+// Those of kStopSignals that onSignal handles. It is filled before the first handler is
+// installed and only read afterwards, so the handler may look at it.
+sigset_t g_caught;
+
+// Only async-signal-safe work (sigaction, sigismember and write are): remember the first
+// signal, make the next caught one final, and wake an event loop. The interrupted code may
+// be about to read errno, so it gets it back unchanged.
 void onSignal(int signal)
 {
     const int savedErrno = errno;
@@ -27,12 +31,39 @@
         struct sigaction fatal = {};
         fatal.sa_handler = SIG_DFL;
         sigemptyset(&fatal.sa_mask);
-        for (int each : kStopSignals)
-            ::sigaction(each, &fatal, nullptr);
+        // A SIGHUP that was left ignored stays so: the terminal may close while the
+        // command is still closing the port.
+        for (int each : kStopSignals) {
+            if (sigismember(&g_caught, each) == 1)
+                ::sigaction(each, &fatal, nullptr);
+        }
     }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// True when SIGHUP is ignored. Before the handlers are installed, that is what the parent
+// process handed down, as nohup does.
+bool hangUpIgnored()
+{
+    struct sigaction inherited = {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Fills g_caught. Whoever starts the program under nohup wants it to outlive the terminal,
+// so a SIGHUP that is ignored from the start is not caught. SIGINT and SIGTERM are caught
+// even if they were ignored: a shell script starts its background jobs with SIGINT ignored,
+// and `kill -INT` must still stop such a job in an orderly way.
+void chooseCaughtSignals()
+{
+    const bool keepHangUpIgnored = hangUpIgnored();
+    sigemptyset(&g_caught);
+    for (int signal : kStopSignals) {
+        if (signal == SIGHUP && keepHangUpIgnored)
+            continue;
+        sigaddset(&g_caught, signal);
+    }
 }
 
 } // namespace
@@ -41,14 +72,21 @@
 {
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    chooseCaughtSignals();
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART keeps reads and writes of our output whole; the waits for a reply
     // (poll) return early all the same.
     action.sa_flags = SA_RESTART;
-    for (int signal : kStopSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : kStopSignals) {
+        if (sigismember(&g_caught, signal) == 1)
+            ::sigaction(signal, &action, nullptr);
+    }
+    // The parent may have left these signals blocked, and a blocked signal would never ask
+    // us to stop. This comes after the handlers are installed, because a signal that is
+    // already pending arrives right here.
+    ::sigprocmask(SIG_UNBLOCK, &g_caught, nullptr);
     // A reader that went away (`quillmark-cli dump | head -1`) must not kill the program
     // with the port open: the write fails with EPIPE instead, and the command ends as any
     // other whose result could not be written.
